The in-place cell editor should grow with its text, up to the list's right edge, but it misjudges this in three ways. It measures the text in the default font, although it shows the list's font, so with a larger list font the text is cut off. It ignores changes that arrive without a character message, such as a paste with the mouse. And a cell that reaches past the list's right edge gets narrower as the user types. Size the editor by the font it shows, on any text change while it has the focus, and never shrink it.

WidenToText is meant to keep the text readable while the user edits a cell. It compares the editor's width with the width of the text plus 5 pixels, and moves the right edge when the editor is too narrow. The idea is sound, but the text width, the moment of the call and the new right edge can each be wrong. All three faults have the same effect, which is an editor too narrow for what it holds, so I treat them as one problem.

The first fault is the measurement. WidenToText creates a fresh CDC with CreateCompatibleDC(nullptr) and calls GetTextExtent without selecting a font. A fresh context holds the default GUI font. The comment above Start says that the editor shows the list's font, because a control takes its parent's font. The two agree only while the list keeps a font that measures like the default one.

Take a cell from x = 10 to x = 90 in a list whose client area ends at 300. Suppose the text is 70 pixels wide in the default font and 110 in the list's font. The present code compares the 80 pixels of the editor with 70 + 5 = 75 and returns, although the text on screen needs 110. Measured in the shown font, the need is 115, so the right edge moves to 125 and the text has its room.

To get the right font I could select a CFont into the measuring context. However, CFont can only be built from a point size and a face name, so weight and slant would be lost. WM_GETFONT is another candidate, but what it returns for a control that merely inherits its font would have to be checked in the window layer. The control is a Qt widget and GetWidget gives access to it, so its fontMetrics() describes the font the text is drawn with, inherited or not. That is the most direct source, and the separate context is then no longer needed.

The second fault is the moment of the call. OnChildNotify widens on EN_CHANGE only when typed is set, and OnChar is what sets it. Text can also change without a character message, for example by a middle-button paste, and probably by the commit of an input method. In those cases EN_CHANGE arrives with typed still false, and the editor keeps its old width until the next typed character.

I cannot simply drop the typed condition, because Start calls SetWindowText(startText), and the edit reports that change too. Widening there would make an editor with a long text open wider than its cell, which the present code avoids. What separates the two cases is the focus: Start sets the text first and calls SetFocus afterwards, whereas the user's changes happen while the editor has the focus. So the condition becomes typed or focused, and the order of the calls in Start deserves a comment, since it now carries meaning.

I considered comparing the current text with startText instead. That misses a change that brings the original text back, for instance an undo after the text was deleted, when the original is longer than the cell. The focus has no such hole. I keep typed as well, because a character message sent by code can reach an editor that does not have the focus, and that case widens today. The focus test compares window handles rather than object pointers, since more than one CWnd may refer to the same window.

One consequence is worth stating. Code that calls SetWindowText or ReplaceSel on a focused editor now widens it as well, because the notification does not say who made the change. I think this is right: the text has to be readable whoever put it there, and the editor's content and the way the edit ends are unaffected.

The third fault is the new right edge. It is computed as the smaller of the wanted edge and client.right, with no regard for where the edge already is. Suppose the editor runs from 150 to 260, client.right is 200, and the text is 120 pixels wide in either font. The editor has 110 pixels and needs 125, so the present code takes the smaller of 275 and 200 and sets the right edge to 200. A function that should widen the editor has cut it from 110 pixels to 50.

Whether an editor opens like that depends on how the list places it over a partly scrolled column, which I still have to check. The function should not rely on it either way. Taking the larger of the current right edge and the capped edge solves it: in this example the result is 260, the editor already ends there, and no move is needed. If the editor even starts beyond client.right, the same rule keeps the present code from producing a right edge to the left of the left edge.

The other limits stay. An editor inside the client area still stops at client.right, its left edge does not move, and it does not shrink when text is deleted, because the early return for a wide enough editor remains. The 5 pixels keep their value and only get a name. GetWidget can return null, so that case returns early together with the existing check for a missing parent.

The tests should pin four things. With a large font on the list, typing has to leave the editor at least as wide as the text in that font plus 5 pixels, unless the list's edge stops it. A ReplaceSel on the focused editor has to widen it without any WM_CHAR. Opening an editor on a text longer than its cell has to leave it at the cell's width. An editor that reaches past the client area has to keep its rectangle when the user types.

The widths in such tests should come from the widget's own font metrics, not from fixed pixel counts, because fonts differ between machines. A test that computes the expected width through a fresh CDC agrees with the new result only if the list's font measures the same as the default one, so any such expectation is worth checking. The header needs no change: typed keeps its meaning, and the helpers can live in an unnamed namespace in this file.

@@ -1,8 +1,40 @@
 #include "ui/Control/InPlaceEdit.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 namespace Control {
+
+namespace {
+
+// Room the editor keeps beside its text, in pixels.
+constexpr int kTextRoom = 5;
+
+// The width of the text in the font the control draws it with, which is its
+// parent's unless it was given its own.
+int ShownTextWidth(const QWidget& control, const std::wstring& text)
+{
+    return control.fontMetrics().horizontalAdvance(QString::fromStdWString(text));
+}
+
+// Compares the windows, not the objects: several objects may refer to one window.
+bool IsFocused(const CWnd& wnd)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && focus->GetSafeHwnd() == wnd.GetSafeHwnd();
+}
+
+// The right edge that gives rect the wanted width, as far as limit allows.
+// An edge that is further right already stays where it is.
+LONG WidenedRight(const RECT& rect, int wanted, LONG limit)
+{
+    const LONG capped = std::min<LONG>(rect.left + wanted, limit);
+    return std::max<LONG>(rect.right, capped);
+}
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(int itemIndex, int subItemIndex, const std::wstring& text)
     : item(itemIndex), subItem(subItemIndex), startText(text)
@@ -45,6 +77,8 @@
 // The editor shows the list's font: a control takes its parent's font.
 void CInPlaceEdit::Start()
 {
+    // The text goes in before the focus: the editor opens at the size of its
+    // cell, and only changes made after that widen it (see OnChildNotify).
     SetWindowText(startText);
     SetFocus();
     SetSel(0, -1);
@@ -58,6 +92,8 @@
             list->SetFocus(); // ends the edit
         return;
     }
+    // Remembered for the change that follows: a character sent by code may
+    // come while the focus is elsewhere.
     typed = true;
     CEdit::OnChar(ch, repeat, flags);
 }
@@ -65,32 +101,39 @@
 bool CInPlaceEdit::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     // The edit changes its text after the character message: widen on the change it reports.
-    if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && typed) {
+    // Text may also come without a character message (pasted with the mouse, for one); the
+    // focus tells such a change from the text that Start puts in.
+    const bool changed = msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE;
+    if (changed && (typed || IsFocused(*this))) {
         typed = false;
         WidenToText();
     }
     return CEdit::OnChildNotify(msg, wParam, lParam, result);
 }
 
+// Makes room for the whole text, up to the right edge of the list's client
+// area. The editor never gets narrower here.
 void CInPlaceEdit::WidenToText()
 {
     CWnd* list = GetParent();
-    if (!list)
+    const QWidget* control = GetWidget();
+    if (!list || !control)
         return;
-    CDC measure;
-    measure.CreateCompatibleDC(nullptr);
-    const int width = static_cast<int>(measure.GetTextExtent(GetWindowText()).cx);
+    const int wanted = ShownTextWidth(*control, GetWindowText()) + kTextRoom;
     RECT rect;
     GetWindowRect(&rect);
     POINT topLeft{rect.left, rect.top}, bottomRight{rect.right, rect.bottom};
     list->ScreenToClient(&topLeft);
     list->ScreenToClient(&bottomRight);
     rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    if (rect.right - rect.left >= width + 5)
+    if (rect.right - rect.left >= wanted)
         return;
     RECT client;
     list->GetClientRect(&client);
-    rect.right = std::min<LONG>(rect.left + width + 5, client.right);
+    const LONG right = WidenedRight(rect, wanted, client.right);
+    if (right == rect.right)
+        return; // no room left in the list
+    rect.right = right;
     MoveWindow(rect);
 }
 
